Pointer handlers may process the same pointer again or disable the EventSystem, but a press or drag can then lose its matching events. An up sent from OnPointerDown gives the pressed object no OnPointerUp or click, and an up sent from OnBeginDrag gives no OnEndDrag. An up sent while a drag takes over from the pressed object repeats its OnPointerUp. A repeated down can also report dragging to OnPointerDown, or start a press after its release handlers disabled the system. Event sequences should stay matched in these cases, so that UI objects do not get stuck.

The header comment of this file already says that handlers run synchronously and may change state, so the order of steps matters. Press and Move do not follow that through. Both call a handler first and write the outcome into the Record afterwards, so a nested ProcessPointer call for the same pointer works on a Record that does not yet describe what has just happened. When the outer call resumes, it writes into a Record whose press may already be over.

In Press, r.press is assigned only after OnPointerDown has run. Suppose a button at (100, 100) takes the down event and its handler calls ProcessPointer with up set at the same point. The nested release finds no press target, so the button gets neither OnPointerUp nor OnPointerClick. The outer call then stores r.press and r.drag for a press that has ended. Button implements both the down and the up handler and keeps a pressed flag, so it probably stays drawn as pressed. With the target stored first, the same input gives OnPointerDown, OnPointerUp and OnPointerClick, because the nested release knows the target and the pointer is still over it.

Move has the same fault at the drag threshold. With the default threshold of 10, a press at (100, 100) moved to (106, 108) calls OnBeginDrag while r.dragging is still false. If that handler releases the pointer, the release does not know about a drag, so OnEndDrag is never sent, and r.dragging becomes true afterwards on a finished press. Setting r.dragging before the call makes the nested release finish the drag with OnEndDrag. It also means that a nested held state cannot begin the same drag a second time.

When the drag belongs to another object than the press, the click has to be cancelled before OnBeginDrag too. Otherwise a release from inside that handler could still click a button whose press has turned into a scroll. The early OnPointerUp needs similar care: r.press is reset only after the handler returns, so a release from that handler would notify the same object twice. I take the target into a local variable, reset r.press, and only then call the handler. The e.pointerPress value that this handler receives is still the pressed object.

After OnBeginDrag, the outer call must not assume that its drag still exists. Checking r.dragging covers a release, a cleared Record and a fresh press that has not begun dragging, and in those cases no early OnPointerUp goes out. The OnDrag step already tests r.dragging, so it is skipped as well once the drag is over.

The repeated down in ProcessPointer has two smaller faults. The PointerEventData passed to Release is passed on to Press, and Release probably fills in its dragging field from the Record. If the first press was being dragged and a second down arrives at (300, 200), OnPointerDown would then report dragging as true for a press that has not moved. Giving the release its own copy keeps that value out of the new press, which reports false. The other fault is that a release handler may disable the system, and Press would still run on the cleared Record. I rely on OnDisable resetting inUse, so testing r.inUse after Release is enough to stop there.

I considered looking up the drag target before OnPointerDown as well, which would make Press simpler. That would change the result for a down handler that enables a drag component on its object, because today the lookup happens after the handler. I therefore keep the lookup where it is and make it depend on r.pressed. Deferring nested calls to a queue would also work, but handlers would no longer see their release take effect at once.

Tests should use handlers that send an up from OnPointerDown, from OnBeginDrag and from the early OnPointerUp, and should check the exact event order and counts. One more test should drag, send a second down and expect dragging to be false in OnPointerDown. Another should disable the system from OnPointerUp during a repeated down and expect no further OnPointerDown. Ordinary presses, drags and taps should keep their present event order.

@@ -5,7 +5,8 @@
  * frames sits in one Record per pointer id: the press position, the press and drag targets, and
  * the click eligibility. Targets are fixed at the press, so later events go to those objects even
  * when the pointer has left them. Handlers run synchronously inside these calls and may change
- * state, so the order of steps matters.
+ * state, so the order of steps matters: what a nested call needs is stored in the Record before
+ * the handler runs, and the Record is checked before it is used again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -243,8 +244,14 @@
         // A second down without an up in between ends the old press first, without a click, so its
         // target still gets its up event.
         if (r.pressed) {
-            e.pressPosition = r.pressPosition;
-            Release(r, nullptr, e, false);
+            // A copy, so that the old press's drag does not show in the new press's events.
+            PointerEventData ended = e;
+            ended.pressPosition = r.pressPosition;
+            Release(r, nullptr, ended, false);
+            // A handler may have disabled this system, which clears the record. A press begun now
+            // might never get its up event.
+            if (!r.inUse)
+                return;
         }
         Press(r, hit, e);
     } else if (r.pressed && in.held && !in.up) {
@@ -274,15 +281,16 @@
 
     GameObject* pressed = HandlerAbove<IPointerDownHandler>(hit);
     e.pointerPress = pressed;
+    // The click handler is only a fallback: it becomes the press target without receiving a down
+    // event, and it lets Release match the click. The target is stored before the down event, so
+    // that a handler releasing this pointer gets the up event and the click sent.
+    r.press = pressed ? pressed : HandlerAbove<IPointerClickHandler>(hit);
     if (pressed)
         ExecuteOn<IPointerDownHandler>(pressed,
                                        [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    // The click handler is only a fallback: it becomes the press target without receiving a down
-    // event, and it lets Release match the click.
-    if (!pressed)
-        pressed = HandlerAbove<IPointerClickHandler>(hit);
-    r.press = pressed;
-    r.drag = HandlerAbove<IDragHandler>(hit);
+    // The handler may have ended the press already.
+    if (r.pressed)
+        r.drag = HandlerAbove<IDragHandler>(hit);
 }
 
 void EventSystem::Move(Record& r, GameObject*, PointerEventData& e) {
@@ -295,22 +303,25 @@
     // With the default threshold of 10, a press at (100, 100) starts dragging at (106, 108), which
     // is exactly 10 away.
     if (!r.dragging && glm::length(e.position - r.pressPosition) >= dragThreshold) {
+        // Stored first: a handler that releases this pointer must end the drag, and must not click
+        // an object that lost its press to the drag.
+        r.dragging = true;
+        if (r.press.get() != drag)
+            r.eligibleForClick = false;
         e.dragging = true;
         ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-        r.dragging = true;
         // When a parent takes the drag, as when scrolling from a button, the pressed object gets
-        // its up event now. Resetting press keeps Release from sending a second one. If the same
-        // object handles both, it can still be clicked after the drag.
-        if (r.press.get() != drag) {
-            ExecuteOn<IPointerUpHandler>(r.press.get(),
-                                         [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            r.eligibleForClick = false;
+        // its up event now. Resetting press beforehand keeps Release from sending a second one. If
+        // the same object handles both, it can still be clicked after the drag.
+        GameObject* press = r.press.get();
+        if (r.dragging && press != drag) {
             r.press.Reset();
+            ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
             e.pointerPress = nullptr;
         }
     }
     // Runs in the same call that began the drag, so the movement that crossed the threshold is
-    // also delivered. A pointer held still sends nothing.
+    // also delivered, unless a handler has ended the drag. A pointer held still sends nothing.
     if (r.dragging && e.delta != Vector2(0)) {
         e.dragging = true;
         ExecuteOn<IDragHandler>(r.drag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
